The layout of a stored entry is spelled out by hand on both the writing and the reading side of the keyed image code. Key and record follow the same scheme, yet each has its own copy of it. Integers are split into bytes and put together again in several separate loops and shifts, and the paired 16-bit and 32-bit header counts are written out twice. Please give each of these rules one home, so that the two directions are easy to compare and cannot drift apart. The bytes written and the images accepted or refused must stay exactly as they are.

An entry holds two texts, the key and the record, and both are stored by the same scheme: the full length, the number of bytes kept, then the bytes without their trailing blanks. The only difference is the width of the two lengths, one byte for the key and two for the record. The code never says this. AppendEntry writes the scheme out once for the key and once for the record, and ReadEntry takes it apart twice in the same way.

The low-byte-first rule is scattered as well. PutLittleEndian has a loop that writes into a block, AppendEntry uses & 0xff and >> 8 for the record lengths, and Reader::number has a loop that builds the value back up. GetLittleEndian already reads integers of this form at a 1-based position, and callers use it for kCounted and kCapacity. So number repeats work that an existing function does.

ComposeBlock has a smaller case of the same thing. The counted value and the capacity each go into a 16-bit field and a 32-bit field, with a cast in both lines and a mask in the first. The comment that explains the low half stands only above the counted pair, although it applies to the capacity pair too. The mask is also redundant, because PutLittleEndian drops the bits above the given width anyway.

None of this gives wrong results today. The cost comes when somebody touches the format code: a change to how a text is stored has to be made in four places that look different from each other, and a slip in one of them produces an image that the reader refuses or misreads. I want one function that writes a stored text and one that reads it, with the length width as a parameter in both.

I start with the integers. ToLittleEndian returns a value as a short string of the requested number of bytes, low byte first. PutLittleEndian then becomes a replace of that many bytes at the given position, and the entry writer can append the same string. The replacement is exactly as long as the range it replaces, so the block keeps its length, which the fixed positions in ComposeBlock depend on.

I return a string here because the two users need different things: one overwrites bytes in a block that has its full size, the other extends the image. A function that only appends would leave PutLittleEndian with its own loop, and one that only overwrites would force AppendEntry to grow the image first. The strings are at most four bytes long in these uses, so building them is cheap.

On the reading side, number keeps its own bounds check and then calls GetLittleEndian on the rest of the bytes from at, with position 1. The check comes first, so the call only touches bytes that are there, and at never exceeds the size, so the substr cannot throw. I prefer this to a new decoding helper, since the function exists, is declared in the header and has the right byte order. Its signature and body need no change.

AppendTrimmed is the writer for one text. It takes the width of the length fields, computes the kept length with KeptLength, and appends the two lengths and the kept bytes. AppendEntry is left with the key number and two calls, with widths 1 and 2. The order of the bytes is the same as now: key number, key lengths, key, record lengths, record.

Take key number 1, the key "AB   " and the record "X  ". Today AppendEntry pushes 1, then 5 and 2 and the bytes of "AB", then 3, 0, 1, 0 and "X". With AppendTrimmed the key call produces 5, 2, "AB" and the record call produces 3, 0 for the length, 1, 0 for the kept count, and "X". Both forms give the same ten bytes.

The matching reader is padded, which now reads the two lengths itself and takes the longest length allowed. That moves the checks against kMaxKeyLength and kMaxRecordLength from ReadEntry into the condition that already refuses a kept count above the length. The length still has to be tested before the resize, because otherwise a damaged two-byte length would decide how large a string is built. Passing the limit in keeps that order in a single place for both texts.

ReadEntry can then read the key number, the key and the record in sequence and decide at the end. Suppose an entry has key number 1 and a key length one above kMaxKeyLength. Today the early if returns false. In the new form padded sets ok to false, the record reads return zeros and empty text without moving on, and ReadEntry returns false because in.ok is false. The result for the caller is the same.

A key number of 0 needs care, because it no longer stops the function early. The key and record may now be read before the refusal, but the final condition requires keyNo to be at least 1, so the entry is still refused even if those texts are well formed. A failed first read clears ok and yields 0, so it is caught too. The extra reading stays within the same bounds and limits, and the only difference is a little work on an entry that is thrown away.

For the header counts I add PutCount, which takes both positions and the value. With a capacity of 70000 the present lines mask the value to 4464 for the 16-bit field and write 70000 into the 32-bit field. PutCount passes the full value to PutLittleEndian with 2 bytes, which keeps the same low 16 bits, and then with 4 bytes. I pass both positions explicitly instead of deriving one from the other, so the layout constants remain the only source for where a field stands.

The tests should fix the format, since a round trip alone would miss an error made equally in both directions. One should compare AppendEntry's output with literal bytes, including a record of 256 bytes, whose length is stored as 0, 1, and an all-blank text, which keeps no bytes. Others should check that an entry is refused when a length is over its limit, when the kept count exceeds the length, when the key number is 0 before otherwise sound texts, and when the bytes end early. A block with a count of 70000 covers the paired fields.

@@ -20,13 +20,28 @@
 constexpr std::string_view kBlockMark = "QMKEYED1";
 constexpr int kFormOfFile = 1;
 
-// Position is 1-based as in the block layout. Bits above the given width are dropped: 300 in 2
-// bytes becomes 0x2C, 0x01.
-void PutLittleEndian(std::string& block, int position, int bytes, std::uint64_t value) {
+// The value in the given number of bytes, low byte first. Bits above that width are dropped: 300
+// in 2 bytes becomes 0x2C, 0x01.
+std::string ToLittleEndian(int bytes, std::uint64_t value) {
+  std::string stored;
   for (int i = 0; i < bytes; ++i) {
-    block[static_cast<std::size_t>(position - 1 + i)] = static_cast<char>(value & 0xff);
+    stored.push_back(static_cast<char>(value & 0xff));
     value >>= 8;
   }
+  return stored;
+}
+
+// Position is 1-based as in the block layout. The block's length stays the same.
+void PutLittleEndian(std::string& block, int position, int bytes, std::uint64_t value) {
+  block.replace(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(bytes),
+                ToLittleEndian(bytes, value));
+}
+
+// One count in two fields, its low 16 bits and its 32-bit value: 70000 gives 4464 at `position16`
+// and 70000 at `position32`.
+void PutCount(std::string& block, int position16, int position32, std::int64_t count) {
+  PutLittleEndian(block, position16, 2, static_cast<std::uint64_t>(count));
+  PutLittleEndian(block, position32, 4, static_cast<std::uint64_t>(count));
 }
 
 // Longer text is cut at the width. Shorter text leaves the rest of the field as it was, so the
@@ -40,6 +55,15 @@
 std::size_t KeptLength(std::string_view bytes) {
   const auto last = bytes.find_last_not_of(' ');
   return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Stores a key or a record: its full length and the number of bytes kept, each in `lengthBytes`
+// bytes, then the bytes kept. Reader::padded is the reverse.
+void AppendTrimmed(std::string& image, int lengthBytes, std::string_view text) {
+  const std::size_t kept = KeptLength(text);
+  image.append(ToLittleEndian(lengthBytes, text.size()));
+  image.append(ToLittleEndian(lengthBytes, kept));
+  image.append(text.substr(0, kept));
 }
 
 // Reads the parts of one entry; every read checks that the bytes are there.
@@ -56,18 +80,18 @@
       ok = false;
       return 0;
     }
-    std::uint64_t value = 0;
-    for (int i = size - 1; i >= 0; --i) {
-      value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    }
+    const std::uint64_t value = GetLittleEndian(bytes.substr(at), 1, size);
     at += static_cast<std::size_t>(size);
     return value;
   }
-  // `kept` bytes followed by blanks up to `length`.
-  std::string padded(std::uint64_t kept, std::uint64_t length) {
-    // More bytes kept than the full length is refused, since the resize below would silently cut
-    // them.
-    if (!ok || kept > length || bytes.size() - at < kept) {
+  // A text as AppendTrimmed stores it, with its trailing blanks put back. A text of more than
+  // `longest` bytes is refused.
+  std::string padded(int lengthBytes, std::uint64_t longest) {
+    const std::uint64_t length = number(lengthBytes);
+    const std::uint64_t kept = number(lengthBytes);
+    // The length is checked before the resize below makes a string of that size. More bytes kept
+    // than the full length is refused, since the resize would silently cut them.
+    if (!ok || length > longest || kept > length || bytes.size() - at < kept) {
       ok = false;
       return {};
     }
@@ -80,19 +104,11 @@
 
 bool ReadEntry(Reader& in, ImageEntry& entry) {
   entry.keyNo = static_cast<int>(in.number(1));
-  const auto keyLength = in.number(1);
-  const auto keyKept = in.number(1);
-  // The length is checked before the padding makes a string of that size. A key number of 0 also
-  // covers a failed first read.
-  if (entry.keyNo < 1 || keyLength > static_cast<std::uint64_t>(kMaxKeyLength)) return false;
-  entry.key = in.padded(keyKept, keyLength);
-  const auto recordLength = in.number(2);
-  const auto recordKept = in.number(2);
-  if (recordLength > static_cast<std::uint64_t>(kMaxRecordLength)) return false;
-  entry.record = in.padded(recordKept, recordLength);
-  // A read that ran short anywhere above shows here, so the steps between need no check of their
-  // own.
-  return in.ok;
+  entry.key = in.padded(1, kMaxKeyLength);
+  entry.record = in.padded(2, kMaxRecordLength);
+  // A read that ran short or met a bad length anywhere above shows in `ok`, so the steps between
+  // need no check of their own.
+  return in.ok && entry.keyNo >= 1;
 }
 
 }  // namespace
@@ -111,12 +127,9 @@
   PutLittleEndian(block, kRecordLength, 2, static_cast<std::uint64_t>(f.recordLength));
   PutLittleEndian(block, kLongestKey, 2, kMaxKeyLength);
   PutLittleEndian(block, kForm, 2, kFormOfFile);
-  // The low half is a copy of the 32-bit value: 70000 gives 4464 here and 70000 in the next field.
-  PutLittleEndian(block, kCounted16, 2, static_cast<std::uint64_t>(f.counted) & 0xffff);
-  PutLittleEndian(block, kCounted, 4, static_cast<std::uint64_t>(f.counted));
+  PutCount(block, kCounted16, kCounted, f.counted);
   PutLittleEndian(block, kImageRecords, 4, static_cast<std::uint64_t>(f.imageRecords));
-  PutLittleEndian(block, kCapacity16, 2, static_cast<std::uint64_t>(f.capacity) & 0xffff);
-  PutLittleEndian(block, kCapacity, 4, static_cast<std::uint64_t>(f.capacity));
+  PutCount(block, kCapacity16, kCapacity, f.capacity);
   PutLittleEndian(block, kCreatedBlocks, 4, static_cast<std::uint64_t>(f.createdBlocks));
   // From the date to the end: the date, blanks, the mark and the text.
   block.replace(kDate - 1, kBlockSize - (kDate - 1), kBlockSize - (kDate - 1), ' ');
@@ -143,17 +156,9 @@
 // one and two bytes. A key "AB   " is stored as 5, 2, "AB", and the full length lets the reader
 // put the blanks back.
 void AppendEntry(std::string& image, int keyNo, std::string_view key, std::string_view record) {
-  const std::size_t keyKept = KeptLength(key);
-  const std::size_t recordKept = KeptLength(record);
   image.push_back(static_cast<char>(keyNo));
-  image.push_back(static_cast<char>(key.size()));
-  image.push_back(static_cast<char>(keyKept));
-  image.append(key.substr(0, keyKept));
-  image.push_back(static_cast<char>(record.size() & 0xff));
-  image.push_back(static_cast<char>(record.size() >> 8));
-  image.push_back(static_cast<char>(recordKept & 0xff));
-  image.push_back(static_cast<char>(recordKept >> 8));
-  image.append(record.substr(0, recordKept));
+  AppendTrimmed(image, 1, key);
+  AppendTrimmed(image, 2, record);
 }
 
 // To be called once, after the last entry, and not for an image without records: DecodeImage then
